ComputePlacement gives up on an object that sits too deep in the UI tree. It returns false once the path from the object up to its canvas, canvas included, holds more than 64 objects, even though a canvas is there. Its declaration promises false only when no canvas is found, so callers take a deeply nested element for one that is outside the UI. An object under a canvas should get its placement at any nesting depth. Results for shallower objects must stay as they are, and a failed call must still leave the output untouched.

ComputePlacement first climbs from the object to its nearest canvas and stores every object it passes in chain, a local array of kMaxDepth, which is 64, pointers. It then walks the array backwards and calls PlaceChild once per level. The climb has to be remembered because a child's placement is computed from its parent's placement, while the hierarchy is only followed upwards here.

The trouble is the test at the head of the climbing loop. When depth has reached kMaxDepth and there is still an object to store, the function returns false. That protects the array, but it gives the caller the same answer as a missing canvas. The declaration says that the function places any object under a canvas and returns false if there is none, so the present behaviour breaks that promise for deep trees.

The wrong answer spreads to the callers. ScreenCenterOf and ScreenRectOf are built on this function, and code such as the tutorial pilot and the control input uses them to find buttons and pads. The canvas's own layout also calls PlaceChild from each parent's placement, so it probably has no such limit. A deep element could then be drawn correctly while every query about its position says that it is not in the UI.

Raising the constant would only move the limit and enlarge the stack array for everyone. A std::vector would remove the limit, but it would bring heap allocation into a function that the HUD and input code may well call often. I want neither, because ordinary UI trees are shallow and the fixed array serves them well.

Plain recursion, with one call per level, would also be correct and shorter. It would turn every ordinary query into a series of nested calls, though, where today there are two simple loops. I prefer to keep the loops and recurse only when the fixed storage is full. A tree that works today then still needs one call of ComputePlacement, and a deeper one adds a nested call for each further 64 levels.

So I put the climb into a small struct, Climb, whose constructor walks upwards from a starting object. It stores at most kMaxLevels objects and ends in one of three states. Either canvas is set because the climb reached one, or above points to the first object that did not fit, or both are null because the hierarchy ended without a canvas. I fill the struct in a constructor instead of returning it from a function, so the array is never copied while part of it is uninitialised.

ComputePlacement then has two ways to obtain a starting placement. If the climb found a canvas, it calls CanvasRootPlacement with that canvas's ScaleFactor, as it does now. Otherwise, if above is set, it asks for the placement of that object, which is the direct parent of the highest stored level. In both cases p ends up as the parent placement for the last entry of levels, and the same downward loop finishes the work.

The canvas is no longer stored together with the levels, so the loop bounds change. Today the canvas is the last entry of chain and the walk starts at depth - 2. In the new form it starts at climb.count - 1. For the canvas object itself, depth is 1 today and the loop does not run; with Climb, count is 0 and the loop does not run either, so the result is the root placement in both versions.

Take a button inside a panel inside a canvas. The present code stores three objects, so depth is 3, and it calls PlaceChild for indices 1 and 0. The new code stores two, so count is 2, and it calls PlaceChild for the same two objects in the same order, starting from the same root placement. The arithmetic is identical, so the result should match exactly and not merely within a tolerance.

Now take an object with 63 others between it and the canvas, which makes a path of 65 objects. Today the array is full after the 64 objects below the canvas, the loop comes round with the canvas as the next object, and the function returns false. In the new version the first Climb holds those 64 objects and above is the canvas. The nested call finds the canvas at once with count 0 and supplies the root placement, then the outer call applies PlaceChild 64 times and returns true. With 130 objects below the canvas, the three climbs hold 64, 64 and 2 objects.

Failure needs the same care. An object with no canvas above it still ends with canvas and above both null, possibly inside a nested call, and the false result passes up through every caller. Each call works on its own local p and assigns out only at the end, so the output stays untouched on failure, as the comment at the top of the file says for the screen queries. The nearest canvas still wins, because each climb stops at the first one it meets and the nested call continues directly where the previous climb stopped.

A test should pin down the boundary: 63, 64 and 65 objects below a canvas should all succeed, and so should a chain long enough to need three climbs. Each result can be compared with a placement built by starting from CanvasRootPlacement and calling PlaceChild level by level. The levels should have unequal offsets, so that a skipped or repeated level at a junction between climbs shows up. A chain of more than 64 objects without a canvas should return false and leave a prefilled output unchanged. A deep chain with two canvases should be placed from the nearer one.

@@ -4,6 +4,9 @@
  * rectangle measured from the element's pivot with a map to screen pixels, so a parent's scale and
  * rotation carry over to its children. The two screen queries are built on that result and leave
  * their output untouched when they return false.
+ *
+ * The climb has no depth limit. It runs in stretches of a fixed length, so a tree of ordinary depth
+ * takes a single stretch and no allocation; a deeper one takes a nested call per further stretch.
  */
 #include "engine/ui/UiGeometry.h"
 
@@ -15,6 +18,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace pp {
+
+namespace {
+
+const GameObject* ParentOf(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  return parent ? &parent->gameObject() : nullptr;
+}
+
+// One stretch of the climb from an object towards its nearest canvas. It ends at the canvas, at the
+// top of the hierarchy (canvas and above both null) or when its storage is full.
+struct Climb {
+  explicit Climb(const GameObject& start);
+
+  static constexpr int kMaxLevels = 64;
+  const GameObject* levels[kMaxLevels];  // lowest first, `count` of them; never the canvas
+  int count = 0;
+  const Canvas* canvas = nullptr;     // the nearest canvas, if this stretch reached it
+  const GameObject* above = nullptr;  // the parent of the last level, if the storage ran out
+};
+
+Climb::Climb(const GameObject& start) {
+  const GameObject* o = &start;
+  for (; o && count < kMaxLevels; o = ParentOf(*o)) {
+    canvas = o->GetComponent<Canvas>();
+    if (canvas) return;
+    levels[count++] = o;
+  }
+  above = o;
+}
+
+}  // namespace
 
 UiPlacement CanvasRootPlacement(int screenWidth, int screenHeight, float scale) {
   // The negated test also catches NaN, so the divisions below never see a zero or invalid scale.
@@ -60,26 +94,19 @@
 
 bool ComputePlacement(const GameObject& object, int screenWidth, int screenHeight,
                       UiPlacement& out) {
-  constexpr int kMaxDepth = 64;
-  const GameObject* chain[kMaxDepth];
-  int depth = 0;
-  const Canvas* canvas = nullptr;
-  for (const GameObject* o = &object; o;) {
-    // The chain may hold 64 objects, canvas included; a deeper one fails instead of overrunning
-    // the array.
-    if (depth == kMaxDepth) return false;
-    chain[depth++] = o;
-    if ((canvas = o->GetComponent<Canvas>())) break;
-    const Transform* parent = o->transform().parent();
-    o = parent ? &parent->gameObject() : nullptr;
+  const Climb climb(object);
+  UiPlacement p;
+  if (climb.canvas) {
+    p = CanvasRootPlacement(screenWidth, screenHeight,
+                            climb.canvas->ScaleFactor(screenWidth, screenHeight));
+  } else if (!climb.above || !ComputePlacement(*climb.above, screenWidth, screenHeight, p)) {
+    return false;
   }
-  if (!canvas) return false;
-  UiPlacement p = CanvasRootPlacement(screenWidth, screenHeight,
-                                      canvas->ScaleFactor(screenWidth, screenHeight));
-  // The last entry is the canvas, already placed as the root, so the walk starts one below it. For
-  // the canvas itself depth is 1 and the loop does nothing.
-  for (int i = depth - 2; i >= 0; --i) {
-    p = PlaceChild(p, chain[i]->transform(), chain[i]->GetComponent<RectTransform>());
+  // p now places the parent of the highest level, be it the canvas or the start of the next
+  // stretch. For the canvas itself there are no levels and the loop does nothing.
+  for (int i = climb.count - 1; i >= 0; --i) {
+    const GameObject& level = *climb.levels[i];
+    p = PlaceChild(p, level.transform(), level.GetComponent<RectTransform>());
   }
   out = p;
   return true;
